The home-scene frame benchmark runs on a headless view, and a headless view reads every frame back from the GPU. The window a player sees does not do this, so the reported frame time contains work that does not belong to the game. I want to see the frame time without the read-back as well, at the same two sizes. The existing benchmark must keep its name and go on measuring what it measures today, so that older figures stay comparable. Each result should also report how many bytes of frame copy the view holds, so that the two kinds cannot be confused.

The benchmark gets its view from SdlView::createHeadless, and that view keeps a copy of every frame it draws. The SdlView interface says that copying costs a read-back from the GPU, that headless views do it every frame, and that windowed views do it only when asked, for instance for screenshots. setUpGame sets the design resolution and hands the view to the stage without touching this behaviour. The reported time therefore includes a transfer of the whole frame on top of the timelines, the scene walk and the GL submission that the opening comment talks about.

The cost is not small in terms of data. The copies are RGBA8, four bytes a pixel, so the 512 by 384 case moves 786432 bytes per frame and the 1024 by 768 case moves 3145728 bytes. That amount depends only on the surface size. A change that makes the home scene cheaper to draw leaves the read-back as large as before, so the improvement looks smaller than it is, and more so at the larger size.

The view already has the switch I need, setKeepFrameCopies. It belongs to SdlView and not to the base View, so the right place to call it is setUpGame, while the pointer still has the concrete type and before release passes it to the stage. Setting it there also means that no frame is copied at any point of a run without copies. I pass the choice as a small FrameCopies enum instead of a bool, because a bare true or false next to the width and height says little at the call.

I could simply switch the copies off for the existing benchmark, but its figures would then change meaning under an unchanged name, and a comparison with older figures would show a gain that nobody made. A third value in Args would avoid that, but it would extend the names of the present cases, which breaks the same comparison. So the body moves into a shared runHomeSceneFrames, BM_HomeSceneFrame calls it with FrameCopies::Keep, and a new BM_HomeSceneFrameNoCopy calls it with FrameCopies::Skip. Both register the same two sizes and the same unit. For the existing benchmark the explicit Keep only restates what createHeadless promises.

The two timings need a little care when they are read. A read-back makes the CPU wait for the drawing to finish, and without it the driver may probably put some of the rasterising off or leave it to other threads. The difference between the two results is therefore the cost of the copy together with that wait, not the cost of the memory transfer alone. This is another reason to show both results side by side and not to replace one with the other.

A name alone does not prove that the switch took effect, so I add a copied_bytes counter next to draw_calls and quads. It asks the view for its last frame through readPixels, which returns false until a frame has been kept, and reports the size of the buffer or 0. I read it where the other counters are filled in, before stage.shutdown destroys the view. Today the 512 by 384 case reports only draw_calls and quads. With the change it also reports 786432 for copied_bytes, while the variant without copies reports 0 at the same size. The 1024 by 768 pair gives 3145728 and 0.

The extra counter does appear in the output of the existing benchmark, so a script that expects an exact set of columns would notice it, but the present counters keep their names and values. A check of this work should confirm that four results appear, that the two old names are unchanged, and that copied_bytes is 0 exactly for the NoCopy results. The draw_calls and quads should probably agree between the two kinds at the same size, since the copy does not change what the scene draws. The timings themselves depend on the machine and should not be pinned. The opening comment also has to explain the second kind of figure.

@@ -1,6 +1,8 @@
 // The CPU time of one home-scene frame: timelines, actions, the scene walk and the GL submission,
 // on a headless view of the desktop window's size. With Mesa's software rasteriser the GPU's work is
 // also done on the CPU, so the figure is an upper bound of what a device's CPU spends.
+// A headless view also reads every frame back from the GPU, which a player's window does not do; the
+// NoCopy benchmark measures the same frames without that read-back.
 #include "app/GameResources.h"
 #include "common/BRIOManager.h"
 #include "engine/app/FixedStep.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-void setUpGame(int width, int height) {
+// Whether the view reads each frame back from the GPU once it is drawn. Headless views do so by
+// default; the window a player sees does not.
+enum class FrameCopies { Keep, Skip };
+
+void setUpGame(int width, int height, FrameCopies copies) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     gc::AudioEngine::setDefaultOutput(gc::AudioEngine::Output::Headless);
@@ -36,11 +42,20 @@
         [](const std::string& name) { return gc::ResourceFiles::instance().fullPath(name); });
     std::unique_ptr<gc::SdlView> view = gc::SdlView::createHeadless(width, height);
     view->setDesignResolution({1024, 768}, gc::ResolutionPolicy::FixedHeight);
+    view->setKeepFrameCopies(copies == FrameCopies::Keep);
     gc::Stage::instance().setView(view.release());
 }
 
-void BM_HomeSceneFrame(benchmark::State& state) {
-    setUpGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The size of the frame copy the view holds, 0 when it has kept none.
+std::size_t copiedFrameBytes(gc::View& view) {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    return view.readPixels(rgba, width, height) ? rgba.size() : 0;
+}
+
+void runHomeSceneFrames(benchmark::State& state, FrameCopies copies) {
+    setUpGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), copies);
     gc::Stage& stage = gc::Stage::instance();
     stage.runScene(HomeScene::createScene());
     // Past the entry animation: the steady state of the title loop.
@@ -53,9 +68,20 @@
     const auto& stats = stage.view()->renderer().stats();
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["quads"] = static_cast<double>(stats.quads);
+    state.counters["copied_bytes"] = static_cast<double>(copiedFrameBytes(*stage.view()));
     stage.shutdown();
 }
+
+void BM_HomeSceneFrame(benchmark::State& state) {
+    runHomeSceneFrames(state, FrameCopies::Keep);
+}
 BENCHMARK(BM_HomeSceneFrame)->Args({512, 384})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+// Closer to what a player's window spends on the frame.
+void BM_HomeSceneFrameNoCopy(benchmark::State& state) {
+    runHomeSceneFrames(state, FrameCopies::Skip);
+}
+BENCHMARK(BM_HomeSceneFrameNoCopy)->Args({512, 384})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
